The scheduled save puts every record directly into the single export folder named in 基表.xls, so a site that saves several times a day ends up with one ever-growing folder that is hard to search or archive. Let the export folder contain {年}, {月} and {日}, also when typed with full-width braces, and replace them with the local year, month and day of the save, so that /srv/记录/{年}/{月} files records by month. A folder without them must work as before. When such a folder cannot be created, the message should also give the text from the workbook.

The scheduled save gets its destination from ScheduledSaveFolder, which receives the text of site.ScheduleTable.ExportFolder and turns it into an absolute path, or uses the current folder when the text is empty. It then creates whatever is missing with create_directories. Nothing in that path depends on when the save happens. The moment only appears afterwards, in the file name, so every record of a site goes into one folder for as long as the setting stays the same.

The schedule can hold many times a day, so that folder probably reaches thousands of files within a year or two. The file names sort well, but archiving last March or handing over one month still means picking files out by prefix. The operator's only remedy today is to change the workbook every month. The program already knows the date, so it can do this itself.

I want the operator to write the date parts into the folder text, because that cell is where the destination is already configured. A fixed year and month subfolder for everybody would need no syntax, but it would move the records of sites that are content with one folder and of any script that collects them there. Passing the whole text through strftime would be shorter. However, it would give meaning to every percent sign in an existing folder name, and it would expose a notation that operators of a Chinese workbook have no reason to know. Three named placeholders, {年}, {月} and {日}, explain themselves and are unlikely to occur in a folder name by accident.

Chinese input methods commonly produce full-width braces, and the two kinds are easy to confuse in a spreadsheet cell. If only the ASCII form counted, ｛年｝ would silently become a folder of that name. I therefore list both spellings in one small table, each with its strftime format. The lookup compares the text at a position with each entry, so the second spelling costs three table rows and no extra logic.

FolderForMoment walks through the text once. Where a placeholder begins, it appends the formatted date part and skips the placeholder; otherwise it copies one byte. Copying bytes is safe for UTF-8 here, because neither the ASCII brace nor the first byte of the full-width brace can occur in the middle of another character. A single pass also means that text already inserted is never examined again.

Take /srv/记录/{年}/{月} and a save at 19:00:00 on 20 January 2012. Under the present lines the braces are ordinary characters, so create_directories makes a folder literally called {年} with {月} inside it, and the record becomes /srv/记录/{年}/{月}/20120120190000.xls. Under the new lines the folder text becomes /srv/记录/2012/01 before it is made absolute, and the record becomes /srv/记录/2012/01/20120120190000.xls. The month keeps its leading zero because it is formatted with %m, so the folders sort in calendar order.

For /srv/records, which has no placeholder, the walk returns the same bytes, and the path and any message are what they are now. The empty setting still selects the current folder, since that test stays on exportFolder itself. A brace text outside the table, such as {abc}, also remains literal. I considered refusing unknown brace texts as probable typing errors, but a folder with braces in its name is legal and works today, so refusing it would break a valid setting.

The moment needs care. At present AutoSaveRecords asks the clock only after the folder has been prepared, when it builds timeStamp. If the folder asked separately, a save at the very end of 31 January could choose the folder of January and then get a file name from 1 February. I read the clock once at the start, pass that value to ScheduledSaveFolder and format timeStamp from the same value. The file name can then differ from today's only by the short time that preparing the folder takes.

The Windows check stays first and looks at the text as written. A setting such as D:\记录\{年} is thus refused as before, and the refusal quotes exactly what the operator has to correct. Expansion cannot introduce a backslash or a drive letter, because it only inserts digits, so checking again after it would add nothing.

The failure to create a folder is different. Its message quotes folder.string(), which will now be the dated path, and an operator who searches the workbook for /srv/记录/2012/01 will not find it. When expansion has changed the text, I add the original in parentheses, introduced by 基表.xls中写作. When nothing was replaced, the addition is empty and the message keeps its present wording. The other failure, where the absolute path cannot be determined, already quotes exportFolder as written and needs no addition.

Callers need no change. AutoSaveRecords keeps its signature, and both the command-line schedule and the console dialog take the path from the outcome's message or simply use the outcome. Manual exports pass their own path to WriteRecordWorkbook and do not go through the folder expansion, which is right, because there somebody has chosen the exact file. It still has to be checked that the loader hands the cell's text over without altering braces, though it probably does, since the Windows spelling also arrives here intact enough to be refused.

Tests should install a fixed clock and run a scheduled save into a temporary folder ending in {年}/{月}/{日}, expecting the three nested folders and the usual file name. The same case with full-width braces should give the same path. A folder with an unknown brace text should keep it literally. One more case should put an ordinary file where the year folder would have to be, and expect Saved to be false and a message containing both the dated path and the written text. A clock that moves past midnight between two calls of Now would pin down that folder and file name share one moment.

@@ -13,10 +13,27 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int NumberColumn = 1;
+
+// What the export folder may say in place of a part of the save's date, and the strftime format of that
+// part. The full-width braces are what a Chinese input method makes of the others.
+struct FolderPlaceholder
+{
+    std::string_view Text;
+    const char *Format;
+};
+constexpr FolderPlaceholder FolderPlaceholders[] = {
+    {"{年}", "%Y"},
+    {"{月}", "%m"},
+    {"{日}", "%d"},
+    {"｛年｝", "%Y"},
+    {"｛月｝", "%m"},
+    {"｛日｝", "%d"},
+};
 
 // "D:\记录" names nothing on this machine: taken as it is, it would be a relative name, and every
 // scheduled save would land somewhere nobody looks.
@@ -26,24 +43,56 @@
     return driveLetter || folder.find('\\') != std::string::npos;
 }
 
-// The folder of the scheduled save, made when missing; empty with the reason when there is none.
-std::filesystem::path ScheduledSaveFolder(const std::string &exportFolder, std::string &reason)
+// The placeholder that begins at position in text; nullptr when none does.
+const FolderPlaceholder *PlaceholderAt(const std::string &text, size_t position)
+{
+    for (const FolderPlaceholder &placeholder : FolderPlaceholders) {
+        if (text.compare(position, placeholder.Text.size(), placeholder.Text) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The export folder with the moment's local date in place of its placeholders: "/srv/记录/{年}/{月}" is
+// "/srv/记录/2012/01" in January 2012. Any other text in braces is part of the name and stays.
+std::string FolderForMoment(const std::string &exportFolder, Clock::TimePoint moment)
+{
+    std::string folder;
+    size_t position = 0;
+    while (position < exportFolder.size()) {
+        if (const FolderPlaceholder *placeholder = PlaceholderAt(exportFolder, position)) {
+            folder += FormatLocalTime(moment, placeholder->Format);
+            position += placeholder->Text.size();
+        } else {
+            folder += exportFolder[position++];
+        }
+    }
+    return folder;
+}
+
+// The folder of the scheduled save at moment, made when missing; empty with the reason when there is none.
+std::filesystem::path ScheduledSaveFolder(const std::string &exportFolder, Clock::TimePoint moment,
+                                          std::string &reason)
 {
     if (IsWindowsFolder(exportFolder)) {
         reason = "导出文件夹" + Quoted(exportFolder) + "带盘符或反斜杠，是 Windows 的写法，本机不能用；请把基表.xls中"
                  "Sheet2的路径改为本机的文件夹，如 /srv/记录";
         return {};
     }
+    const std::string datedFolder = FolderForMoment(exportFolder, moment);
     std::error_code error;
     const std::filesystem::path folder = exportFolder.empty() ? std::filesystem::current_path(error)
-                                                              : std::filesystem::absolute(exportFolder, error);
+                                                              : std::filesystem::absolute(datedFolder, error);
     if (error) {
         reason = "无法确定导出文件夹" + Quoted(exportFolder) + ": " + SystemErrorText(error.value());
         return {};
     }
     std::filesystem::create_directories(folder, error);
     if (error) {
-        reason = "无法建立导出文件夹" + Quoted(folder.string()) + ": " + SystemErrorText(error.value());
+        // The workbook does not hold the dated name, so the operator also gets the text to look for.
+        const std::string written = datedFolder == exportFolder ? std::string()
+                                                                : "（基表.xls中写作" + Quoted(exportFolder) + "）";
+        reason = "无法建立导出文件夹" + Quoted(folder.string()) + written + ": " + SystemErrorText(error.value());
         return {};
     }
     return folder;
@@ -110,11 +159,14 @@
 {
     AutoSaveOutcome outcome;
     std::string reason;
-    const std::filesystem::path folder = ScheduledSaveFolder(site.ScheduleTable.ExportFolder, reason);
+    // One moment for the folder and the file name, so that a save at midnight is not filed under the
+    // day before its own name.
+    const Clock::TimePoint moment = Clock::Current().Now();
+    const std::filesystem::path folder = ScheduledSaveFolder(site.ScheduleTable.ExportFolder, moment, reason);
     if (folder.empty()) {
         outcome.Message = "定时保存记录失败: " + reason;
     } else {
-        const std::string timeStamp = FormatLocalTime(Clock::Current().Now(), "%Y%m%d%H%M%S");
+        const std::string timeStamp = FormatLocalTime(moment, "%Y%m%d%H%M%S");
         const std::string path = AutoSavePath(folder.string(), timeStamp);
         outcome.Saved = WriteRecordWorkbook(site, reading, path, reason);
         // Most reasons name the workbook already.
